The test for the army made of swallowed soldiers is harder to read than what it checks. Its membership checks are written as iterator searches, the gem boy is put in a list only to be skipped again, and the expected soldiers are sorted although nothing uses that order. Make these checks state plainly who must be in the army, name the missing soldier on failure, and keep every expectation.

The test asks one kind of question four times: is this unit in that list? Each time it spells out `std::find` with both ends of the list and a comparison against `end()`. The direction of the comparison carries the meaning: `EXPECT_NE` means present, `EXPECT_EQ` means absent, and `==` inside an `if` means absent again. A reader has to decode that at every site, and a failed expectation is about two iterators instead of a named soldier.

Two other things add noise. The gem boy is pushed onto `taken`, and the loop over `taken` then has to skip it, because `expected` is built without it. Also, `expected` goes through `std::stable_sort` by `SortingIndex()`, yet the checks that follow only use its size, walk it, or search it. The order of the army is checked separately, by comparing neighbouring elements of `army`. The sort therefore suggests an exact order comparison that never happens.

I put the search in a small static template on the fixture, next to `Swallow`, returning a bool. It has to be a template because `expected` holds plain `Unit*` while `Armies()` returns a vector of `engine::Ref<Unit>`. It passes the same `Unit*` to `std::find` as the test does today, so the element comparison is unchanged. I considered replacing the size check and the membership loop with one comparison against the sorted `expected`, which would give the sort a purpose. That would also pin the order of soldiers with equal indices, and whether the battle set-up guarantees that still has to be checked, so I leave it out. For the gem boy, I swallow `taken` first and then the gem boy in a second call. `Swallow` handles units in the order given, so the hole receives the same sequence, and `taken` then contains only soldiers who must fight.

Take swallowed soldiers A, B and C with sorting indices 1, 3 and 2. Today `expected` is reordered to B, C, A; with the sort gone it stays A, B, C. The size is 3 either way and each soldier is still looked up in `army`, so the results are equal. If B were missing from `army`, the present search yields `army.end()` and `EXPECT_NE` fails on two equal iterators. With the helper the lookup gives false, `EXPECT_TRUE` fails, and the message includes B's name. For the gem boy, a correct army gives false and `EXPECT_FALSE` passes, just as the equality with `army.end()` does now.

The strength of the test must not change. The size assertion stays fatal and keeps its text, the mode and parent checks still run for each expected soldier, and the neighbour comparison still demands the larger index first. The check for units left on the map keeps its exemption for the gem boy, because that unit is in `all` but never in `expected`. `std::find` is still used, so the standard algorithms header is still needed.

@@ -40,6 +40,11 @@
             GC()->Hole->collectedItems.emplace_back(u);
         }
     }
+    // Whether `unit` is in `list`, a vector of plain pointers or of Refs.
+    template <class List>
+    static bool HoldsUnit(const List& list, Unit* unit) {
+        return std::find(list.begin(), list.end(), unit) != list.end();
+    }
     GameBattle* Battle() { return world->FindObjectOfType<GameBattle>(true); }
 };
 
@@ -75,8 +80,8 @@
     for (size_t i = 0; i < all.size(); i += 2)
         if (all[i] != elite && all[i] != gemBoy) taken.push_back(all[i]);
     taken.insert(taken.begin() + 1, elite);
-    taken.push_back(gemBoy);
     Swallow(taken);
+    Swallow({gemBoy});  // last, and kept out of `taken`: those must all fight
 
     GC()->ChangeState(GameState::Battle);
     ASSERT_TRUE(RunUntil([] { return BattleManager::Instance() && !BattleManager::Instance()->Armies().empty(); }, 120));
@@ -85,25 +90,20 @@
     std::vector<Unit*> expected;
     for (auto& item : GC()->Hole->collectedItems)
         if (auto* u = dynamic_cast<Unit*>(item.get()); u && u != gemBoy) expected.push_back(u);
-    for (Unit* u : taken)
-        if (u != gemBoy) {
-            EXPECT_NE(std::find(expected.begin(), expected.end(), u), expected.end());
-        }
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](Unit* a, Unit* b) { return a->SortingIndex() > b->SortingIndex(); });
+    for (Unit* u : taken) EXPECT_TRUE(HoldsUnit(expected, u)) << u->name() << " is not in the hole";
     ASSERT_EQ(army.size(), expected.size()) << "the swallowed soldiers, no gem boy";
     for (Unit* u : expected) {
-        EXPECT_NE(std::find(army.begin(), army.end(), u), army.end());
+        EXPECT_TRUE(HoldsUnit(army, u)) << u->name() << " is not in the army";
         EXPECT_EQ(u->currentMode, Unit::Mode::Battle);
         EXPECT_EQ(u->transform()->parent(), nullptr) << "out of the level's root";
     }
     for (size_t i = 1; i < army.size(); ++i)
         EXPECT_GE(army[i - 1]->SortingIndex(), army[i]->SortingIndex()) << "larger index first";
     for (Unit* u : all)
-        if (std::find(expected.begin(), expected.end(), u) == expected.end() && u != gemBoy) {
+        if (!HoldsUnit(expected, u) && u != gemBoy) {
             EXPECT_FALSE(u->gameObject()->activeSelf()) << "left on the map: hidden";
         }
-    EXPECT_EQ(std::find(army.begin(), army.end(), gemBoy), army.end());
+    EXPECT_FALSE(HoldsUnit(army, gemBoy));
     EXPECT_EQ(gemBoy->currentMode, Unit::Mode::Hole) << "a gem boy never fights";
 
     // The elite one row closer to the enemy (+z) than the front row of the rest.
